The configuration tests mostly look for single lines anywhere in server.ini. A key written twice, a line in the wrong stanza, or a default written with the wrong value would mostly go unnoticed, and no test has a second configuration in the same file. Administrators depend on this file surviving starts and write-backs, so the tests should judge the stanza itself. They should cover a new stanza, an empty file, a nearly empty stanza, a second start, repeated write-backs, a reload, request assignments, and a neighbouring stanza that must stay untouched. All existing checks stay.

The present checks on server.ini are mostly substring searches over the whole file. After `Change("RETURNDEPTH", "50")`, for example, `ChangesAreWrittenBack` asks only whether a line break, `RETURNDEPTH=50` and another line break occur somewhere in the text. That shows the new line exists. It does not show that the old line is gone, or that the new one stands in the stanza of the configuration under test.

A concrete input makes the gap clear. Suppose a faulty write-back left `RETURNDEPTH=20` in the stanza and put `RETURNDEPTH=50` below it. The present search finds the second line and passes, although a later start could read either value. With a lookup that requires the key to occur once in its section, the count is 2 instead of 1 and the test fails.

The new-stanza test has a similar gap on the value side. Its loop computes `written` from a search for the key followed by an equals sign, so it checks that the name is there and nothing about the text after it. If a default such as `THREADPOOLSIZE` were written with an empty value, `written` would still be true and the loop would accept it. Comparing against `BuildConfigurationDefaults` makes the same file fail, because the empty text differs from the table's value.

I therefore want the tests to read one section of the file as key and value pairs. `StanzaOf` walks the lines, notes whether it is inside the requested section, and collects what stands on each side of the first equals sign. It uses a multimap because an ordinary map would silently merge a duplicate key, which is one of the faults I want to expose. `OnlyValue` then expects exactly one entry and returns its text.

The alternative would be longer regular expressions over the whole text. They could count a key, but tying a match to a section that may be followed by another section gets hard to read, and a failure would print little of use. Reading the file back through the server's own `ConfigFile` class is also possible. I prefer not to, because a fault shared by its reader and its writer would then cancel out.

Defaults need one shared expectation, since a file written afresh and a stanza completed from almost nothing follow the same table. `ExpectDefaults` goes through that table and takes an optional set of lines that were already in the file. A given line must keep its value, a key whose use is `DefaultUse::Never` must be absent, and the remaining keys must carry the table's text.

`CONFIGPASSWD` is the exception, because `BuildConfigurationDefaults` draws a new password on each call. Comparing two draws would fail on a correct file, so the helper checks only that the stored password has 16 characters. The second-start test covers the rest: the file must be identical after another `Application` initializes, and the password setting must equal the one the first application had.

The nearly empty stanza holds just `LOCKCONFIG=false` and `RETURNDEPTH=33`. After `Initialize`, `RETURNDEPTH` must still be 33 and the keys that completion owes must have their defaults. I include `LOCKCONFIG` on purpose: the header says that key is written only into a new stanza, so its absence would be a separate case, and I do not want this test to rest on how a missing lock is treated.

`MissingKeyIsAppended` can be made stricter in the same way. It looks for `HTTPLISTENERPORT=8080` and says nothing about the other keys. If I take the stanza before the start, add that one pair and compare the result with the stanza afterwards, any other key that is added, dropped or altered becomes visible. The comparison ignores line order, because position is not what this test is about.

The neighbouring stanza is a case that the regions I am working in do not exercise at all. `AddNeighbour` lists a second name under the definitions header and appends its section with three simple values. One new test creates the own stanza beside it, and another performs write-backs beside it. `RETURNDEPTH` and `TIMEFORMAT` are in both sections, so a write that picked the wrong one would turn the neighbour's 33 into 50 and fail the comparison with `NeighbourLines`. I infer that a readable file without the requested stanza gets one created rather than being refused, which the `IsStanzaCreated` accessor and the separate handling of new stanzas suggest.

To start a running server from such a file, the fixture has to accept prepared text. `Start` currently builds the stanza, writes it and brings up the services in one function, and `SettingsReachTheServices` repeats the last part by hand. I split it into `RunningStanza` and `StartWith` and keep `Start` with its present parameters, so its calls stay as they are. Where a test calls `StartWith` directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and the test would go on to use `app_`.

Repeated writes deserve their own check, because a duplicate is most likely when a key is not in the catalogue. In `ChangesAreWrittenBack` the variable `siteColour` is first written as blue. I then set it to green and write again, and expect a single entry with green. `LOCKCONFIG` must also still stand once with false after that, since it is kept from the file rather than written from the running settings.

The request test gains checks on what finally reaches the file. There, 250 has been repaired to 100, level 9 has been refused, and `variableTimeout` has been set to 2 for the system and 5 for one user. The stanza should therefore end with `RETURNDEPTH` at 100, `LOGGINGLEVEL` at 0 and `VARIABLETIMEOUT` at 2. The last value matters most, because a 5 in that line would turn one user's choice into everyone's at the next start.

For the reload I look only at the two keys the administrator changed, each of which must stand once with its new text. I do not compare the whole stanza there, because whether a reload may normalise other values is a question that would still have to be checked. The existing substring checks all stay beside the new ones, so nothing that is caught today can slip through.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,62 @@
     }
     return text;
   }
+  // The "KEY=value" lines of one section. A multimap keeps a key that was written twice as two
+  // entries, where a map would hide the mistake.
+  using StanzaLines = std::multimap<std::string, std::string>;
+
+  StanzaLines StanzaOf(const std::string& section) const {
+    StanzaLines lines;
+    std::istringstream text(ServerIni());
+    bool inside = false;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.front() == '[') {
+        inside = line == "[" + section + "]";
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      if (inside && equals != std::string::npos) lines.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return lines;
+  }
+  // The value of a key that has to stand exactly once in the section.
+  static std::string OnlyValue(const StanzaLines& lines, const std::string& key) {
+    EXPECT_EQ(lines.count(key), 1u) << key;
+    const auto entry = lines.find(key);
+    return entry == lines.end() ? std::string() : entry->second;
+  }
+  // Checks the test's stanza against the table of defaults. The lines in kept were in the file
+  // before the start and must have survived it.
+  void ExpectDefaults(const StanzaLines& kept = {}) const {
+    const StanzaLines lines = StanzaOf(name_);
+    for (const ConfigurationDefault& entry : BuildConfigurationDefaults(name_.c_str())) {
+      const auto given = kept.find(entry.key);
+      if (given != kept.end()) {
+        EXPECT_EQ(OnlyValue(lines, entry.key), given->second) << entry.key;
+      } else if (GetDefaultUse(entry.key) == DefaultUse::Never) {
+        EXPECT_EQ(lines.count(entry.key), 0u) << entry.key;
+      } else if (entry.key == "CONFIGPASSWD") {
+        // The table draws a new password on each call, so only the length can be compared.
+        EXPECT_EQ(OnlyValue(lines, entry.key).size(), 16u);
+      } else {
+        EXPECT_EQ(OnlyValue(lines, entry.key), entry.value) << entry.key;
+      }
+    }
+  }
+
+  // A second configuration in the same file, which the application under test must leave alone.
+  static constexpr const char* kNeighbour = "Neighbour Server";
+  static StanzaLines NeighbourLines() {
+    return {{"LISTENERPORT", "18999"}, {"RETURNDEPTH", "33"}, {"TIMEFORMAT", "%H.%M"}};
+  }
+  // text must begin with the definitions header. The neighbour's section goes to the end, so lines
+  // for the test's own stanza have to be appended before this call.
+  static std::string AddNeighbour(std::string text) {
+    text.insert(text.find('\n') + 1, std::string(kNeighbour) + "=\n");
+    text += "\n[" + std::string(kNeighbour) + "]\n";
+    for (const auto& [key, value] : NeighbourLines()) text += key + "=" + value + "\n";
+    return text;
+  }
   static std::string Setting(Application& app, const char* name) {
     // The result of GetSetting is ignored, so a test that must know whether a setting exists calls
     // GetSetting itself.
@@ -85,6 +143,8 @@
     // catalogue keys must be there.
     EXPECT_EQ(written, k != "MAXHEAPSIZE" && k != "MAXSESSIONS" && k != "PIDFILE") << k;
   }
+  // The loop above looks at names alone; this compares the values and rules out duplicates.
+  ExpectDefaults();
   EXPECT_NE(ini.find("\nLOCKCONFIG=false\n"), std::string::npos);
   EXPECT_EQ(ini.find("httpHeader"), std::string::npos);
   // Sixteen characters from the digits and the lower-case letters without i, l, o and z. The
@@ -144,11 +204,15 @@
 
 TEST_F(ConfigurationTest, MissingKeyIsAppended) {
   test::WriteFile(env_.ConfigFile("server.ini"), StanzaWithout(name_, {"HTTPLISTENERPORT"}));
+  StanzaLines expected = StanzaOf(name_);
   Application app("server.ini", name_.c_str());
   ASSERT_TRUE(app.Initialize()) << env_.Log();
   // The stanza was already there, so adding a key to it does not count as creating it.
   EXPECT_FALSE(app.IsStanzaCreated());
   EXPECT_NE(ServerIni().find("\nHTTPLISTENERPORT=8080\n"), std::string::npos) << ServerIni();
+  // The missing key is the whole difference: no other key is added, dropped or altered.
+  expected.emplace("HTTPLISTENERPORT", "8080");
+  EXPECT_EQ(StanzaOf(name_), expected);
 }
 
 TEST_F(ConfigurationTest, StanzaLackingOnlyLockConfigAndPidFileStaysAsItIs) {
@@ -183,6 +247,50 @@
   Application app("server.ini", name_.c_str());
   ASSERT_TRUE(app.Initialize()) << env_.Log();
   EXPECT_NE(ServerIni().find("\nLISTENERPORT=18170\n"), std::string::npos);
+  ExpectDefaults();
+}
+
+TEST_F(ConfigurationTest, SparseStanzaIsCompletedAroundItsOwnValues) {
+  // Two keys are given and the others are missing. The defaults must fill the gaps without
+  // touching the administrator's 33.
+  test::WriteFile(env_.ConfigFile("server.ini"), "[Quorvel Definitions]\n" + name_ + "=\n\n[" + name_ +
+                                                     "]\nLOCKCONFIG=false\nRETURNDEPTH=33\n");
+  Application app("server.ini", name_.c_str());
+  ASSERT_TRUE(app.Initialize()) << env_.Log();
+  EXPECT_FALSE(app.IsStanzaCreated());
+  ExpectDefaults({{"LOCKCONFIG", "false"}, {"RETURNDEPTH", "33"}});
+  EXPECT_EQ(Setting(app, "returnDepth"), "33");
+}
+
+TEST_F(ConfigurationTest, SecondStartTakesTheStanzaAsItIs) {
+  std::string password;
+  {
+    Application first("server.ini", name_.c_str());
+    ASSERT_TRUE(first.Initialize()) << env_.Log();
+    ASSERT_TRUE(first.IsStanzaCreated());
+    password = Setting(first, "CONFIGPASSWD");
+  }
+  const std::string before = ServerIni();
+  Application second("server.ini", name_.c_str());
+  ASSERT_TRUE(second.Initialize()) << env_.Log();
+  EXPECT_FALSE(second.IsStanzaCreated());
+  EXPECT_EQ(ServerIni(), before);
+  // A password drawn anew at each start would lock the administrator out.
+  EXPECT_FALSE(password.empty());
+  EXPECT_EQ(Setting(second, "CONFIGPASSWD"), password);
+}
+
+TEST_F(ConfigurationTest, NewStanzaLeavesTheNeighbourAlone) {
+  // The file is in use by another configuration and does not know this one yet.
+  test::WriteFile(env_.ConfigFile("server.ini"), AddNeighbour("[Quorvel Definitions]\n"));
+  Application app("server.ini", name_.c_str());
+  ASSERT_TRUE(app.Initialize()) << env_.Log();
+  EXPECT_TRUE(app.IsStanzaCreated());
+  ExpectDefaults();
+  EXPECT_EQ(StanzaOf(kNeighbour), NeighbourLines()) << ServerIni();
+  const StanzaLines definitions = StanzaOf(Application::kDirectoryStanza);
+  EXPECT_EQ(definitions.count(kNeighbour), 1u) << ServerIni();
+  EXPECT_EQ(definitions.count(name_), 1u) << ServerIni();
 }
 
 TEST_F(ConfigurationTest, InvalidLoggingLevelInTheFile) {
@@ -255,26 +363,33 @@
   EXPECT_FALSE(app.GetSettings().IsSystemOnlyName("currencyChar"));
 }
 
-// Adds an application whose services are running. Start must be called before Change, which uses
-// app_ without checking it.
+// Adds an application whose services are running. Start or StartWith must be called before Change,
+// which uses app_ without checking it.
 class RunningConfigurationTest : public ConfigurationTest {
  protected:
-  void Start(const char* lockConfig, const char* startStopTimeout = nullptr) {
+  std::string RunningStanza(const char* lockConfig, const char* startStopTimeout = nullptr) {
     // Both keys are taken out of the defaults and added again below with the test's values, so
     // that neither appears twice in the stanza. Without a second argument STARTSTOPTIMEOUT is
     // present but empty.
     std::string ini = StanzaWithout(name_, {"LOCKCONFIG", "STARTSTOPTIMEOUT"});
     ini += std::string("LOCKCONFIG=") + lockConfig + "\n";
     ini += std::string("STARTSTOPTIMEOUT=") + (startStopTimeout ? startStopTimeout : "") + "\n";
+    return ini;
+  }
+  // Starts the application on a server.ini of the given text.
+  void StartWith(const std::string& ini) {
     test::WriteFile(env_.ConfigFile("server.ini"), ini);
     app_ = std::make_unique<Application>("server.ini", name_.c_str());
     ASSERT_TRUE(app_->Initialize()) << env_.Log();
     ASSERT_TRUE(app_->InitializeServices()) << env_.Log();
   }
+  void Start(const char* lockConfig, const char* startStopTimeout = nullptr) {
+    StartWith(RunningStanza(lockConfig, startStopTimeout));
+  }
   void TearDown() override {
     // The order matters: services shut down first, then the application is destroyed, and only
     // then does the base class unload the string resources they may still use. app_ is null if
-    // Start was never reached.
+    // the test never started an application.
     if (app_) app_->Shutdown();
     app_.reset();
     ConfigurationTest::TearDown();
@@ -296,6 +411,8 @@
   Start("false");
   Change("RETURNDEPTH", "50");
   EXPECT_NE(ServerIni().find("\nRETURNDEPTH=50\n"), std::string::npos) << ServerIni();
+  // The new line takes the place of the old one instead of joining it.
+  EXPECT_EQ(OnlyValue(StanzaOf(name_), "RETURNDEPTH"), "50");
   // Variables an application made in the system scope go along; names
   // beginning with "_", httpHeader and lockConfig never do.
   app_->SetSystemVariable("siteColour", "blue");
@@ -308,6 +425,13 @@
   // lockConfig is not written from the running settings, so a write-back has to keep the line that
   // Start put in the file.
   EXPECT_NE(ini.find("\nLOCKCONFIG=false\n"), std::string::npos);
+  // A variable that is already in the file is replaced by the next write-back, not repeated, and
+  // the kept LOCKCONFIG line is not repeated either.
+  app_->SetSystemVariable("siteColour", "green");
+  ASSERT_TRUE(app_->WriteConfiguration(nullptr));
+  const StanzaLines rewritten = StanzaOf(name_);
+  EXPECT_EQ(OnlyValue(rewritten, "siteColour"), "green");
+  EXPECT_EQ(OnlyValue(rewritten, "LOCKCONFIG"), "false");
   // The value is given in milliseconds: an empty key yields 60000, and the "5" of the next test,
   // in seconds, yields 5000.
   EXPECT_EQ(app_->GetStartStopTimeout(), 60000u) << "no STARTSTOPTIMEOUT value";
@@ -341,6 +465,25 @@
   // administrator's text survived the reload.
   EXPECT_NE(ServerIni().find("\nTIMEFORMAT=%H.%M\n"), std::string::npos);
   EXPECT_NE(ServerIni().find("\nRETURNDEPTH=42\n"), std::string::npos);
+  const StanzaLines reloaded = StanzaOf(name_);
+  EXPECT_EQ(OnlyValue(reloaded, "TIMEFORMAT"), "%H.%M");
+  EXPECT_EQ(OnlyValue(reloaded, "RETURNDEPTH"), "42");
+}
+
+TEST_F(RunningConfigurationTest, WriteBackStaysInItsOwnStanza) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(AddNeighbour(RunningStanza("false"))));
+  // Both stanzas hold these two keys, so a write to the wrong section shows in the neighbour.
+  Change("RETURNDEPTH", "50");
+  Change("TIMEFORMAT", "%H:%M");
+  const StanzaLines own = StanzaOf(name_);
+  EXPECT_EQ(OnlyValue(own, "RETURNDEPTH"), "50");
+  EXPECT_EQ(OnlyValue(own, "TIMEFORMAT"), "%H:%M");
+  EXPECT_EQ(StanzaOf(kNeighbour), NeighbourLines()) << ServerIni();
+  // A variable that is new to the file belongs to the running configuration as well.
+  app_->SetSystemVariable("siteColour", "blue");
+  ASSERT_TRUE(app_->WriteConfiguration(nullptr));
+  EXPECT_EQ(OnlyValue(StanzaOf(name_), "siteColour"), "blue");
+  EXPECT_EQ(StanzaOf(kNeighbour), NeighbourLines()) << ServerIni();
 }
 
 TEST_F(RunningConfigurationTest, SettingsReachTheServices) {
@@ -350,10 +493,7 @@
                                           "CACHEINCLUDEFILES"});
   ini += "LOCKCONFIG=true\nSTARTSTOPTIMEOUT=\nLOGGINGLEVEL=2\nLOGDIR=" + env_.Root() +
          "/logs\nCACHE=true\nCACHEINCLUDEFILES=false\n";
-  test::WriteFile(env_.ConfigFile("server.ini"), ini);
-  app_ = std::make_unique<Application>("server.ini", name_.c_str());
-  ASSERT_TRUE(app_->Initialize()) << env_.Log();
-  ASSERT_TRUE(app_->InitializeServices()) << env_.Log();
+  ASSERT_NO_FATAL_FAILURE(StartWith(ini));
   EXPECT_EQ(app_->GetLogService()->GetLoggingLevel(), 2);
   // LOGDIR was given without a closing slash, so the service has to add the separator before the
   // file name.
@@ -438,6 +578,13 @@
   // Still 120: the user's assignment must not reach the time-out that the other keys go by.
   EXPECT_EQ(store.GetSharedStore().GetTimeout(), 120);
   EXPECT_EQ(store.GetSharedStore().GetKeyTimeout("request-key"), 300);
+
+  // The file ends up with the repaired depth, without the refused level, and with the system's
+  // time-out and not the user's 5.
+  const StanzaLines written = StanzaOf(name_);
+  EXPECT_EQ(OnlyValue(written, "RETURNDEPTH"), "100");
+  EXPECT_EQ(OnlyValue(written, "LOGGINGLEVEL"), "0");
+  EXPECT_EQ(OnlyValue(written, "VARIABLETIMEOUT"), "2");
 }
 
 TEST_F(RunningConfigurationTest, FailedWriteBackIsTheAssigningRequestsError) {
